The entry list tests are meant to show that the list, its duplicate index and the per-first-byte counts stay in step, but they sample only a few strings once the list has grown. A string lost from the index in the middle of a full table, or a count left too high by a drop after growth, passes unnoticed. Please make these tests compare the complete list, index and counts with what was appended. Also cover attributes and candidates after growth, dropping back to an empty list, drops mixed with appends, and clearing a grown list.

What these tests protect is an agreement between three things: the entries in order, the answer of `has_entry` for each string, and the 256 numbers in `first_byte_count`. The present checks look at samples of that agreement. That works for the smallest lists, but it leaves most of the state unread in the tests that make the list grow, which is where the index and the list have the most to get wrong.

The test of 4000 appends shows this best. After the loop its comment says that the list is still whole and in order, yet the checks read the front, the back, one lookup of "r1234" and the count for 'r'. Suppose "r2000" were lost from the index when the index grew. Under the present lines `has_entry("r1234")` is still true, the front is "r0", the back is "r3999" and the count is 4000, so the test passes. When each appended string is looked up, `has_entry("r2000")` returns false where true is expected, and the failure message names that string.

The same loop gives each entry the same attribute and the same candidate block, and nothing reads either of them afterwards. An entry whose roma string survived a move but whose candidates did not would go unseen. Identical values would also hide a mix-up between two entries even if they were read. I therefore want the values to depend on `i`: an attribute of `i % 4`, and a candidate made of the byte 0xB1 followed by the digits of `i`. Entry 1234 then has attribute 2 and a seven-byte block: 0xB1, the four digits and two NULs. That is still one candidate with its own NUL and the closing NUL, as a candidate block requires.

The test that drops one entry after 100 appends has a similar gap. It checks that 99 entries remain, that "k99" is gone, and that "k98" is both found and last. It never reads `first_byte_count`. If a drop after growth forgot to lower the count, the value for 'k' would stay at 100 and the present lines would pass. Comparing all the counts expects 99 at byte value 107 and reports the 100.

The small tests have holes too. The append test reads places 0, 1 and 3 of a four-entry list and skips place 2, where "\xff" belongs. The clear test appends "a" and "\x81\x40", but afterwards asks only whether "a" is gone. The second string is the one whose first byte is above 0x7F, so it is the more interesting of the two to look up.

I could add a few more samples to each test, but that repeats the weakness with different strings. A single function that states the whole agreement suits this better. `expect_in_step` takes the roma strings expected in the list, in order, and optionally the strings that must no longer be found. It works out the 256 expected counts from the first argument, so a test cannot state counts that contradict its own list. The expectation comes from the test's own record of what it did and not from `entry_list`, because otherwise a wrong list could vouch for itself.

The size comparison in that function has to be an `ASSERT_EQ`, since the loop after it indexes `entry_list` and must not run past a list that is too short. The remaining comparisons can be `EXPECT_` checks, so that one run shows whether the order, the index or the counts went wrong. The first byte has to be converted to `unsigned char` before it indexes the counts. Without that, "\xff" would give a negative index on platforms where `char` is signed.

With this function, the drop test can go all the way down. After the first drop it can take off the other 99 entries one at a time and compare everything at each step, including that each string dropped so far stays unfound. This passes back through the sizes at which the list grew, and it ends with an empty list and 256 zero counts. The cost is modest: about 100 rounds of 256 counts and at most 100 strings each.

One sequence is still missing from the tests that grow the list: drops mixed in with the appends. The real undump probably does this when an accepted line takes the table past its limit. I want 300 appends, with the newest entry dropped after every third one, which leaves 200 kept and 100 dropped. The first bytes go through 'a', 'k', 0x81 and 'z' in turn. Because 3 and 4 share no factor, the drops fall on all four, at `i` = 2, 5, 8 and 11 to begin with, so each of the four counts is both raised and lowered.

The dropped strings should then be appended again. `append_entry` asks for a string that is not yet in the list, and a dropped string meets that condition. If a drop left a stale trace in the index, this is where it would cause harm. They return at the end of the list in the order in which they were dropped, so the expected list is the 200 kept strings followed by those 100. Clearing these 300 entries and looking up each one afterwards also covers a clear after growth, which the two-entry clear test cannot do.

I keep the existing assertions. The limit of 12 moves is a separate property that the new function says nothing about, and the direct checks on "k99" and "k98" give a short failure message for the simplest mistake. In the drop test I would also build the entries with the `entry` helper, which already makes an entry with attribute 0 and a single NUL for its candidates. That is exactly what the loop spells out by hand.

Nothing outside the tests needs to change. The new checks call only `append_entry`, `drop_last_entry`, `clear_entry_list`, `has_entry` and `entry_count`, and they read `entry_list` and `first_byte_count`. The expected values follow from what those promise: appends keep their order, a drop takes back the newest entry, and a clear gives the state at program start. The test file itself needs `<array>` for the expected counts and `<vector>` for the lists of strings.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "conversion_line.h"
 #include "undump_test_support.h"
@@ -21,6 +23,21 @@
 
 ConvEntry entry(const std::string& roma) { return ConvEntry{roma, 0, std::string(1, '\0')}; }
 
+// The list holds these roma strings in this order and no more, the index
+// finds each of them and none of gone, and all 256 counts agree with the list.
+void expect_in_step(const std::vector<std::string>& romas,
+                    const std::vector<std::string>& gone = {}) {
+  ASSERT_EQ(romas.size(), entry_count());
+  std::array<int, 256> counts{};
+  for (std::size_t i = 0; i < romas.size(); ++i) {
+    EXPECT_EQ(romas[i], entry_list[i].roma) << "place " << i;
+    EXPECT_TRUE(has_entry(romas[i])) << romas[i];
+    ++counts[static_cast<unsigned char>(romas[i][0])];
+  }
+  for (const std::string& roma : gone) EXPECT_FALSE(has_entry(roma)) << roma;
+  for (std::size_t b = 0; b < counts.size(); ++b) EXPECT_EQ(counts[b], first_byte_count[b]) << b;
+}
+
 TEST_F(EntryList, AppendKeepsOrderIndexAndCounts) {
   append_entry(entry("b"));
   append_entry(entry("ab"));
@@ -30,6 +47,7 @@
   EXPECT_EQ("b", entry_list[0].roma);
   EXPECT_EQ("ab", entry_list[1].roma);
   EXPECT_EQ("a", entry_list[3].roma);
+  expect_in_step({"b", "ab", "\xff", "a"});
   EXPECT_TRUE(has_entry("ab"));
   EXPECT_TRUE(has_entry("\xff"));
   EXPECT_FALSE(has_entry("abc"));
@@ -66,6 +84,7 @@
   clear_entry_list();
   EXPECT_EQ(0u, entry_count());
   EXPECT_FALSE(has_entry("a"));
+  EXPECT_FALSE(has_entry("\x81\x40"));
   for (int b = 0; b < 256; ++b) EXPECT_EQ(0, first_byte_count[b]) << b;
   EXPECT_EQ(10, parse_conversion_line("a ="));
 }
@@ -75,11 +94,14 @@
   const int count = 4000;  // more entries than a full table can hold
   int moves = 0;
   const ConvEntry* seen = entry_list.data();
+  std::vector<std::string> romas;
   for (int i = 0; i < count; ++i) {
     ConvEntry entry;
     entry.roma = "r" + std::to_string(i);
-    entry.conv_attr = 0;
-    entry.candidates = std::string("\xb1\0\0", 3);
+    romas.push_back(entry.roma);
+    // Values that depend on i, so that a mix-up of two entries shows.
+    entry.conv_attr = static_cast<std::uint8_t>(i % 4);
+    entry.candidates = "\xb1" + std::to_string(i) + std::string(2, '\0');
     append_entry(std::move(entry));
     if (entry_list.data() != seen) {
       ++moves;
@@ -94,21 +116,61 @@
   EXPECT_EQ(entry_list.back().roma, "r3999");
   EXPECT_TRUE(has_entry("r1234"));
   EXPECT_EQ(first_byte_count[static_cast<unsigned char>('r')], count);
+  expect_in_step(romas);
+  for (int i = 0; i < count; ++i) {
+    const ConvEntry& kept = entry_list[static_cast<std::size_t>(i)];
+    ASSERT_EQ(kept.conv_attr, i % 4) << kept.roma;
+    ASSERT_EQ(kept.candidates, "\xb1" + std::to_string(i) + std::string(2, '\0')) << kept.roma;
+  }
 }
 
 TEST_F(EntryList, DropAfterGrowthLeavesTheRestIndexed) {
+  std::vector<std::string> kept;
+  std::vector<std::string> dropped;
   for (int i = 0; i < 100; ++i) {
-    ConvEntry entry;
-    entry.roma = "k" + std::to_string(i);
-    entry.conv_attr = 0;
-    entry.candidates = std::string(1, '\0');
-    append_entry(std::move(entry));
+    kept.push_back("k" + std::to_string(i));
+    append_entry(entry(kept.back()));
   }
   drop_last_entry();
   EXPECT_EQ(entry_count(), 99u);
   EXPECT_FALSE(has_entry("k99"));
   EXPECT_TRUE(has_entry("k98"));
   EXPECT_EQ(entry_list.back().roma, "k98");
+  dropped.push_back(kept.back());
+  kept.pop_back();
+  expect_in_step(kept, dropped);
+  // Down to the empty list, back through the sizes at which it grew.
+  while (!kept.empty()) {
+    drop_last_entry();
+    dropped.push_back(kept.back());
+    kept.pop_back();
+    expect_in_step(kept, dropped);
+  }
+}
+
+TEST_F(EntryList, DropsBetweenAppendsStayInStep) {
+  std::vector<std::string> kept;
+  std::vector<std::string> dropped;
+  for (int i = 0; i < 300; ++i) {
+    // Four first bytes in turn; every third entry is dropped, so that each
+    // of the four counts goes down as well as up.
+    kept.push_back(std::string(1, "ak\x81z"[i % 4]) + std::to_string(i));
+    append_entry(entry(kept.back()));
+    if (i % 3 == 2) {
+      drop_last_entry();
+      dropped.push_back(kept.back());
+      kept.pop_back();
+    }
+  }
+  expect_in_step(kept, dropped);
+  // The dropped strings come again, now at the end of the list.
+  for (const std::string& roma : dropped) {
+    append_entry(entry(roma));
+    kept.push_back(roma);
+  }
+  expect_in_step(kept);
+  clear_entry_list();
+  expect_in_step({}, kept);
 }
 
 }  // namespace
